The opening comment of the configuration tests promises more than the tests check. It says that reading the policy text back ties the writer and the parser together, yet after parsing only the directive count and `connect-src` are examined, so a source lost from `img-src` would pass. The icon check fills the supplied icon with a single value and tries one wrong length, so exchanged channels or a near-miss length would also pass. Please make these tests verify the whole parsed policy, the accepted text forms, the icon's exact bytes and dimensions, and several wrong lengths, without loosening any existing check.

The policy test writes the built configuration with `csp_text`, checks a literal prefix, and then calls `parse_csp` on the same text. After that it looks at the number of directives and at the fifth directive only. The opening comment claims that this ties the writer and the parser to the same form, but four of the five parsed directives are never looked at.

A concrete case shows the gap. The prefix contains `img-src 'self' data: https:`. Suppose the parser dropped the last source of every directive except `connect-src`. `parsed.size()` would still be 5, `parsed[4]` would still be right, and the test would pass although `img-src` came back with two sources instead of three. The prefix check does not help, because it reads the text before parsing.

The direct remedy is to compare the parsed directives with `c.csp`, the value the text was written from. `CspDirective` has no equality operator, and I don't want to change its header for a test. I therefore convert a policy into a vector of pairs, each holding a name and its sources. The standard library compares that form, and GoogleTest prints it, so a failure displays both lists. A loop that compares field by field would also work, but it needs its own size checks before indexing and gives a less complete message.

Comparing with `c.csp` alone leaves one weakness: both sides come from the program. I therefore also state the first three directives as literals, with one string per source. They are the same directives that the prefix check spells out, so they add no new assumption about the configuration. In the `img-src` example, the parsed entry would hold two sources against three expected ones, and both comparisons would fail. The fourth directive is covered by the comparison with `c.csp`, and I don't guess a literal for it.

One existing line is also fragile. The source count of `connect-src` is checked with `EXPECT_EQ`, which continues after a failure, and the next lines index sources 1 and 2. With fewer than three sources, that would read past the end of the vector instead of ending in a clean failure. `ASSERT_EQ` keeps the same condition and stops the test there. The directive count already uses it for the same reason.

The built policy exercises only one text, the one that our own writer produces. The header describes the form more generally: the writer puts a `;` after every directive, and the parser splits on `;`, trims, takes the first word as the name and the rest as sources. A small policy written by hand can pin this independently of the deployment values. For `default-src` with `'self'` and `img-src` with `'self'` and `data:`, the written text must begin with `default-src 'self'; img-src 'self' data:;`. I check it as a prefix because the description settles the final semicolon but not whether a space follows it.

The parser should then give the same two directives for that text, for the text without its last semicolon, and for one with blanks at the outer ends and around the first semicolon. Empty text should give no directives, and a directive that is a single word should have a name and no sources. I leave out repeated blanks between sources and empty directives in the middle, since the description does not clearly say what happens to them, and a test should not invent a rule.

The icon test has a similar problem. The supplied icon is 4096 bytes, all equal to 7. If the context exchanged red and blue, or reversed the rows, the result would still be 4096 sevens and the comparison would pass. The test proves that some drawn bytes arrive, but not that they arrive in their places.

I fill the buffer with the index modulo 251 instead. The first pixel is then 0, 1, 2, 3, so exchanging red and blue gives 2, 1, 0, 3 and fails. A row is 128 bytes long, so the second row starts with 128 while the first starts with 0, and reversed rows fail too. Both `AssetSource::window_icon_rgba` and `Icon::rgba` are declared as RGBA, so an unchanged copy is the right expectation. I also check that the width and height are both 32, because correct bytes with wrong dimensions would still describe the wrong picture.

For rejected icons, the present test uses only 100 bytes. A condition that merely required at least 4096 bytes would reject that and still accept an oversized buffer. I keep 100 and add 4095 and 4097 as the lengths on either side of the exact one, plus 1024 and 16384, which are complete 16 x 16 and 64 x 64 icons. Each must give the same bytes as `default_window_icon()`, as the comment there already says for anything that is not 32 x 32. The length goes into the failure message, so a failing case names itself.

These expectations rest on the documented behaviour of the functions, so the program itself should need no change. I extend the opening comment so that it describes the stronger checks, and I include the standard headers for the types that the new code names. The existing case without any icon stays as it is.

@@ -1,20 +1,35 @@
 /*
  * Pins the built-in configuration as literal values, so a change in the builders has to be
  * repeated here on purpose. The tests build their own configuration and share no state. The policy
- * is checked both as text and after parsing that text back, which ties the writer and the parser
- * to the same form. The last test goes through the context, where an icon supplied by the build
- * replaces the plain one if its size fits.
+ * is checked both as text and after parsing that text back, directive by directive, which ties the
+ * writer and the parser to the same form; a small policy written by hand pins that form apart from
+ * the deployment values. The last test goes through the context, where an icon supplied by the
+ * build replaces the plain one, byte for byte, if its size fits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/app_config.hpp"
 #include "bridge/context.hpp"
 
 namespace qarn::config {
 namespace {
+
+// A policy as names with their sources, a form that can be compared and that a failure prints.
+using Listed = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Listed listed(const std::vector<CspDirective>& policy) {
+  Listed out;
+  for (const auto& directive : policy) out.emplace_back(directive.name, directive.sources);
+  return out;
+}
 
 TEST(Config, MainWindowAndIdentity) {
   auto c = build_app_config();
@@ -50,12 +65,43 @@
   EXPECT_EQ(text.find("unsafe-eval"), std::string::npos);
   auto parsed = parse_csp(text);
   ASSERT_EQ(parsed.size(), 5u);
+  const Listed directives = listed(parsed);
+  EXPECT_EQ(directives, listed(c.csp));
+  // The directives of the prefix above, one string per source.
+  const std::vector<CspDirective> opening = {
+      {"default-src", {"'self'"}},
+      {"img-src", {"'self'", "data:", "https:"}},
+      {"script-src", {"'self'"}},
+  };
+  EXPECT_EQ(Listed(directives.begin(), directives.begin() + 3), listed(opening));
   // The directive's place matters to this test: connect-src is the fifth and last, and its sources
   // 1 and 2 are the https and wss forms of one host.
   EXPECT_EQ(parsed[4].name, "connect-src");
-  EXPECT_EQ(parsed[4].sources.size(), 3u);
+  ASSERT_EQ(parsed[4].sources.size(), 3u);
   EXPECT_EQ(parsed[4].sources[1], std::string("https://") + kBackendHost);
   EXPECT_EQ(parsed[4].sources[2], std::string("wss://") + kBackendHost);
+}
+
+TEST(Config, ThePolicyFormIsTheSameWrittenAndParsed) {
+  const std::vector<CspDirective> policy = {
+      {"default-src", {"'self'"}},
+      {"img-src", {"'self'", "data:"}},
+  };
+  const std::string text = csp_text(policy);
+  // The last directive has its ";" too.
+  EXPECT_EQ(text.rfind("default-src 'self'; img-src 'self' data:;", 0), 0u) << text;
+  EXPECT_EQ(listed(parse_csp(text)), listed(policy));
+  // The parser needs neither the final ";" nor exactly one blank around the others.
+  for (std::string_view form : {"default-src 'self'; img-src 'self' data:",
+                                "  default-src 'self' ;img-src 'self' data:  "}) {
+    EXPECT_EQ(listed(parse_csp(form)), listed(policy)) << form;
+  }
+  EXPECT_TRUE(parse_csp("").empty());
+  // A single word is a name without sources.
+  const auto bare = parse_csp("upgrade-insecure-requests;");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].name, "upgrade-insecure-requests");
+  EXPECT_TRUE(bare[0].sources.empty());
 }
 
 TEST(Config, PluginsPackageAndIcon) {
@@ -84,15 +130,23 @@
 }
 
 TEST(Config, TheContextTakesTheDrawnIconWhenTheBuildCarriesOne) {
-  std::vector<unsigned char> drawn(32 * 32 * 4, 7);
+  // The bytes vary with their position, so exchanged channels or rows would not compare equal.
+  std::vector<unsigned char> drawn(32 * 32 * 4);
+  for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = static_cast<unsigned char>(i % 251);
   AssetSource with;
   with.window_icon_rgba = drawn;
-  EXPECT_EQ(build_context(with).default_icon.rgba, std::vector<std::uint8_t>(drawn.begin(), drawn.end()));
-  // Nothing drawn, or not 32 x 32: the plain disc.
-  std::vector<unsigned char> odd(100, 7);
-  AssetSource wrong;
-  wrong.window_icon_rgba = odd;
-  EXPECT_EQ(build_context(wrong).default_icon.rgba, default_window_icon().rgba);
+  const Icon taken = build_context(with).default_icon;
+  EXPECT_EQ(taken.width, 32u);
+  EXPECT_EQ(taken.height, 32u);
+  EXPECT_EQ(taken.rgba, std::vector<std::uint8_t>(drawn.begin(), drawn.end()));
+  // Nothing drawn, or not 32 x 32: the plain disc. 4095 and 4097 miss the length by one byte; 1024
+  // and 16384 are whole icons of 16 x 16 and 64 x 64.
+  for (std::size_t size : {100u, 4095u, 4097u, 1024u, 16384u}) {
+    std::vector<unsigned char> odd(size, 7);
+    AssetSource wrong;
+    wrong.window_icon_rgba = odd;
+    EXPECT_EQ(build_context(wrong).default_icon.rgba, default_window_icon().rgba) << size << " bytes";
+  }
   EXPECT_EQ(build_context(AssetSource{}).default_icon.rgba, default_window_icon().rgba);
 }
 
